Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that linked setups stay shared.

`WriteFileAtomically` treats the given path as the name to replace. The check with `::stat` follows a symbolic link, so a link to a regular file is accepted, and `old` describes the linked file. `::rename` does not follow a link in its destination, though: it replaces the link itself. Someone who keeps a setup in a shared folder and links to it therefore gets a private copy after the first save, with no error. Setup saves and the motor database's user file both go through this function, so both are affected.

I want to resolve the link once, before `folder` is derived, and use the result for the temporary file and the rename. Creating the temporary file beside the link and renaming it to the resolved name would be a smaller change, but the two folders can be on different file systems, where `::rename` fails. Calling the function again with the resolved path would also work, but its errors would then name a file the caller never passed. Keeping `path` in the exceptions avoids that. I resolve only when the path itself is a link, because `canonical` makes a path absolute, and an ordinary relative path should keep the folder text it has in messages today.

Take `setup.json` as a link to `/data/shared/drive.json`. At present the temporary file is `setup.json.tmp.` plus a suffix, and the rename turns `setup.json` into a regular file while `drive.json` stays old. With the resolved target, `folder` is `/data/shared`, the temporary file is created there, and the rename replaces `drive.json`. For a plain `setup.json`, `folder` is still `.` and the temporary name is built from the same text.

A link whose target does not exist cannot be resolved, so `canonical` returns an empty path and the save replaces the link as it does now. One consequence is that the linked file's folder must be writable; if it is not, the save fails at `mkostemp` instead of quietly replacing the link. A test should save through a link and check that the link is still a link, that the linked file holds the new text and keeps its permissions, and that no temporary file remains in either folder. A relative link into another folder is worth covering too.

@@ -585,15 +585,23 @@
 
 // The temporary file sits beside the target, so the final rename stays within one file system and
 // replaces the target in one step. On any failure the temporary file is removed and the target is
-// left as it was.
+// left as it was. When the path is a symbolic link to an existing file, that file is the target
+// and the link is kept; the messages still name the path as given.
 void WriteFileAtomically(const std::string& path, std::string_view text) {
     using Cause = SetupFileError::Cause;
     const auto fail = [&](const std::string& what, int error, Cause cause) {
         throw SetupFileError(path, "", what + " (" + ErrorText(error) + ")", cause);
     };
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
     // A path ending in a separator has no file name and is refused before anything is created.
     if (!target.has_filename()) throw SetupFileError(path, "", "not a file name", Cause::Path);
+    // rename replaces a link rather than the file behind it, so the link is followed here. A link
+    // that leads nowhere gives an empty path and is replaced itself.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored)) {
+        std::filesystem::path linked = std::filesystem::canonical(target, ignored);
+        if (!linked.empty()) target = std::move(linked);
+    }
     std::string folder = target.parent_path().string();
     // A bare file name lives in the current folder, which the final fsync opens.
     if (folder.empty()) folder = ".";
@@ -607,7 +615,7 @@
 
     // mkostemp replaces the six X with a unique suffix and opens the file with owner-only
     // permissions, which fchmod sets to the final mode below.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = target.string() + ".tmp.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -643,7 +651,7 @@
     // After a failed close the descriptor is gone, so discard only removes the file.
     if (::close(fd) != 0) fail("cannot write the file", discard(false), Cause::System);
     // A failed rename leaves the target untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("cannot replace the file", discard(false), Cause::System);
     // The new name lasts through a power loss once the folder is on disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
